The test modules give the module manager's tests only one isolator, and it ignores the parameters it is created with. A test therefore cannot tell whether parameters reach a module of that kind. Nor can it see how the manager treats an isolator built for another Mesos version, one that refuses compatibility, or one whose factory is missing or returns null. Tests should be able to load isolators for these situations and read the parameters back through the Isolator interface. The existing descriptors and the plain isolator must keep behaving as they do now.

The gap is in createIsolator. It takes a Parameters argument without even naming it and returns a bare mesos::slave::Isolator. The descriptor that uses it describes itself as "An isolator with every default" and passes a null compatible(). A test can load that module and create an object, but nothing about the object depends on what the manager passed in. If the manager dropped the parameters for this kind, the test would still pass.

The hook side does not have this weakness. ParametersHook keeps a copy of its parameters and returns them from slaveExecutorEnvironmentDecorator, one variable per parameter. I want the same property for isolators, because each kind has its own Module specialisation with a typed create pointer. The manager's creation code is therefore probably instantiated once per kind, and coverage through Hook says little about the typed call for Isolator.

The first question is which Isolator method can carry the parameters back. supportsNesting returns only a bool, so it could confirm one agreed setting but not a list. prepare is a better fit. It returns an optional ContainerLaunchInfo, and its contract says that the launch info may include environment for the container. That lets an isolator report names and values in the same Environment message that the hook already uses.

Both classes then need the same conversion from Parameters to Environment. The loop currently sits inside the hook's decorator, and copying it into a second class would leave two places that have to agree on order and duplicates. I move it into a small function, toEnvironment, and have both classes call it. The hook's existing comment about order and duplicates stays true, since the loop body is the same and only its location changes.

Take the parameters a=1, b=2, a=3. Today the hook returns an environment with three variables in that order, including both entries for a, and it still does so afterwards. An isolator created from those parameters today returns none from prepare, because the base class default applies. ParametersIsolator returns launch info whose environment holds a=1, b=2, a=3.

The empty list is the edge case worth settling. With no parameters, the hook returns an Environment with no variables rather than None, and I mirror that. ParametersIsolator always returns launch info, and its environment is simply empty. A test can then distinguish an isolator that received no parameters from the plain one, whose prepare returns none.

I considered making createIsolator itself return the reporting isolator, which would avoid a second factory. That would change what the existing descriptor produces and make its description false. A test that relies on every Isolator method being at its default would then be checking a different object. The plain factory stays as it is, and createParametersIsolator sits beside it.

Lifetime follows the pattern of the hook. ParametersIsolator copies the Parameters message into a const member, so the caller's message may go away once creation returns. Each call to the factory allocates a new object, and the caller deletes it. prepare builds a fresh ContainerLaunchInfo on each call, so a caller that modifies one result cannot affect the next.

For a factory that returns null, createNothing is currently typed to return Hook*, so its address does not fit an Isolator descriptor. Writing a second function with the same one-line body would work, but making createNothing a template on the returned interface is neater. Wherever its address is passed to a parameter of a concrete function pointer type, the compiler deduces T from that type. Existing uses that pass plain createNothing for a Hook factory therefore compile unchanged.

The new descriptors differ from one another only in Mesos version, compatible() and create. Spelling out the full constructor for each would bury that difference among the author fields. Instead, the isolator helper takes a base descriptor by value, overwrites those three fields and the description, and returns the copy. The fields of ModuleBase and the create pointer are plain assignable members, so this needs nothing from the headers. The API version, kind and author fields come from the base.

This makes initialization order matter, because the base is itself a global. All these descriptors are defined in one source file, and the dynamic initialization of such globals runs in the order of their definitions. The new ones come after the plain isolator descriptor, so it is fully constructed before it is copied. I say this in a comment, because moving one of them above the base could silently copy zeroed fields.

The version variants follow the rule documented on ModuleBase::compatible. With a null compatible(), a module loads only into exactly the Mesos version it was built against. Otherwise it may also load into a newer Mesos if the function returns true. The headers define MESOS_VERSION as 1.2.0. An isolator built for 1.1.0 should therefore be refused without compatible() and accepted when it answers yes. One built for 1.3.0 should be refused even with yes, because the running Mesos is older. One whose compatible() answers no covers an explicit refusal at the matching version.

For creation there are two distinct failures, and I keep them separate. One descriptor has a factory that runs and returns null; the other has a null create pointer. A manager that checks only the result would crash on the second, and one that checks only the pointer would hand out null for the first. The exact error texts belong to the manager, so they still have to be checked there before a test asserts them.

A test should load the reporting isolator with a repeated key and compare the names and values from prepare in order, then do the same with an empty list. It should also confirm that the plain isolator still returns none from prepare, and cover the version and factory variants with one expectation each. These globals are looked up by name, so a test that does not name the new ones should be unaffected. The includes for Future and Option become explicit, because the file now uses both types directly.

@@ -9,8 +9,12 @@
 #include <mesos/module/hook.hpp>
 #include <mesos/module/isolator.hpp>
 
+#include <process/future.hpp>
+
+#include <stout/option.hpp>
 #include <stout/result.hpp>
 
+using mesos::ContainerID;
 using mesos::Environment;
 using mesos::ExecutorInfo;
 using mesos::Hook;
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Turns each parameter into one variable, in order, duplicates included.
+Environment toEnvironment(const Parameters& parameters)
+{
+  Environment environment;
+  for (const Parameter& parameter : parameters.parameter()) {
+    Environment::Variable* variable = environment.add_variables();
+    variable->set_name(parameter.key());
+    variable->set_value(parameter.value());
+  }
+  return environment;
+}
+
+
 // Reports the parameters it was created with as its executor environment,
 // so that tests can see them through the Hook interface.
 class ParametersHook : public Hook
@@ -36,13 +53,7 @@
   Result<Environment> slaveExecutorEnvironmentDecorator(
       const ExecutorInfo&) override
   {
-    Environment environment;
-    for (const Parameter& parameter : parameters_.parameter()) {
-      Environment::Variable* variable = environment.add_variables();
-      variable->set_name(parameter.key());
-      variable->set_value(parameter.value());
-    }
-    return environment;
+    return toEnvironment(parameters_);
   }
 
 private:
@@ -57,10 +68,44 @@
 }
 
 
-// Returns null, so creation fails even though the descriptor passes verification.
-Hook* createNothing(const Parameters&)
+// Returns null, so creation fails even though the descriptor passes verification. T is the
+// interface of the descriptor's kind.
+template <typename T>
+T* createNothing(const Parameters&)
 {
   return nullptr;
+}
+
+
+// Reports the parameters it was created with as the environment of its launch
+// info, so that tests can see them through the Isolator interface.
+class ParametersIsolator : public mesos::slave::Isolator
+{
+public:
+  // Keeps its own copy of the parameters, as ParametersHook does.
+  explicit ParametersIsolator(const Parameters& parameters)
+    : parameters_(parameters) {}
+
+  // Ignores the container. Without parameters the launch info is still returned, with an empty
+  // environment.
+  process::Future<Option<mesos::slave::ContainerLaunchInfo>> prepare(
+      const ContainerID&,
+      const mesos::slave::ContainerConfig&) override
+  {
+    mesos::slave::ContainerLaunchInfo launchInfo;
+    launchInfo.mutable_environment()->CopyFrom(toEnvironment(parameters_));
+    return Option<mesos::slave::ContainerLaunchInfo>(launchInfo);
+  }
+
+private:
+  const Parameters parameters_;
+};
+
+
+// Returns a new isolator on each call, which the caller deletes.
+mesos::slave::Isolator* createParametersIsolator(const Parameters& parameters)
+{
+  return new ParametersIsolator(parameters);
 }
 
 
@@ -104,6 +149,23 @@
       create);
 }
 
+
+// A copy of the Isolator descriptor `base` whose isolator reports its parameters, unless another
+// create is given. The API version, kind and author fields stay those of `base`.
+Module<mesos::slave::Isolator> isolator(
+    Module<mesos::slave::Isolator> base,
+    const char* mesosVersion,
+    bool (*compatible)() = nullptr,
+    mesos::slave::Isolator* (*create)(const Parameters&) =
+      createParametersIsolator)
+{
+  base.mesosVersion = mesosVersion;
+  base.description = "An isolator reporting its parameters";
+  base.compatible = compatible;
+  base.create = create;
+  return base;
+}
+
 } // namespace {
 
 
@@ -190,3 +252,28 @@
     "An isolator with every default",
     nullptr,
     createIsolator);
+
+// The descriptors below copy org_ovra_test_Isolator, so they must stay after it: globals in one
+// file are initialized in the order of their definitions.
+Module<mesos::slave::Isolator> org_ovra_test_ParametersIsolator =
+  isolator(org_ovra_test_Isolator, MESOS_VERSION);
+
+// Version 1.1.0 without and with a compatible() that answers yes, then 1.3.0 with one.
+Module<mesos::slave::Isolator> org_ovra_test_OldMesosIsolator =
+  isolator(org_ovra_test_Isolator, "1.1.0");
+
+Module<mesos::slave::Isolator> org_ovra_test_OldCompatibleIsolator =
+  isolator(org_ovra_test_Isolator, "1.1.0", yes);
+
+Module<mesos::slave::Isolator> org_ovra_test_NewCompatibleIsolator =
+  isolator(org_ovra_test_Isolator, "1.3.0", yes);
+
+Module<mesos::slave::Isolator> org_ovra_test_IncompatibleIsolator =
+  isolator(org_ovra_test_Isolator, MESOS_VERSION, no);
+
+// This one's create returns null, while the next has no create at all.
+Module<mesos::slave::Isolator> org_ovra_test_NullCreateResultIsolator =
+  isolator(org_ovra_test_Isolator, MESOS_VERSION, nullptr, createNothing);
+
+Module<mesos::slave::Isolator> org_ovra_test_NoCreateIsolator =
+  isolator(org_ovra_test_Isolator, MESOS_VERSION, nullptr, nullptr);
